In the Scale Degrees options, the "Solfège in Minor Keys" frame can be used whenever solfège is chosen, even when the activity is set to ask major keys only. No minor tonic is named then, so the student is offered a choice that changes nothing. The frame should be available only when solfège is chosen and the keys can be minor, both when the dialog shows its stored options and as the student clicks another naming or another mode. A do-based or la-based choice made earlier must still be kept while the frame is unavailable.

The frame behind `m_minorNames` asks how solfège names the minor tonic, so it matters under two conditions: degrees are named in solfège, and some keys are minor. The present code tests only the first. The handler on `m_names` enables the frame when the clicked index is `Solfege`, and `load` enables it from `m_options.solfege`. Neither looks at the mode of the keys, although that mode is part of the same options, in `m_options.common`.

The default options show the problem well, because `InKeyCommon` starts with `InKeyMode::Major`. A student who opens the dialog and clicks the solfège button gets an enabled frame, chooses between do-based and la-based, and then hears only major keys, where neither answer applies. Options stored with `solfege` true and mode `Major` give the same result on loading: `setEnabled(true)` today. With the mode taken into account, both cases give `setEnabled(false)`. With `solfege` true and mode `Both`, the frame is enabled before and after.

The rule is needed in two places, on loading and on a click, so I want it written once. A small function in the anonymous namespace, taking the solfège flag and the mode, does that without touching the class declaration. I compare with `mode != InKeyMode::Major` rather than with `Minor`, because `Both` also draws minor keys and must leave the choice open.

A click on the naming buttons is no longer the only event that can change the answer, since the student can also move between the modes while solfège stays selected. The handler therefore can't rely on the index it receives: from the mode buttons, that index would mean something else. I make it ignore the argument and read the current state from `m_names->selected()` and `common().options().mode`. The same lambda then serves both sources, and the order in which the student sets naming and mode doesn't matter.

The common frame has no signal of its own for a change of mode, and adding one would mean altering a class that the other in-key dialogs share. Its mode buttons are, however, an `OptionButtonGroup`, which already announces clicks through `optionClicked`. Finding that group with `findChildren` on `common()` lets this dialog listen without asking anything new of the shared class. The mode is the only option button group there. If another were added later, its clicks would merely recompute the same state. I make the connections after `layOut`, when the frames are in place, and before `load`.

`load` still needs its own call, because `select` chooses a button without clicking it, so `optionClicked` doesn't fire when stored values are shown. It can pass `m_options.solfege` and `m_options.common.mode` directly, since those are the values being displayed. Without this call, a dialog opened on major keys with solfège would keep the wrong state until the first click.

Disabling the frame must not discard the student's answer. `store` takes `laBasedMinor` from the selected button whether or not the frame is enabled, and I leave that as it is. Someone who uses la-based names, switches to major keys for a while and then returns to minor finds la-based still selected. The comment there explains this only for a switch to numbers, so it should mention major keys too, as should the description at the top, which gives solfège as the sole condition.

A test should pin down the combinations on loading: solfège with `Major` gives a disabled frame, solfège with `Minor` or `Both` an enabled one, and numbers a disabled one in any mode. It should then click from major to minor and back with solfège selected and expect the frame to follow. Any test that expects an enabled frame has to set a mode with minor keys first, because the default is major; whether an existing test relies on the old state still has to be checked. Finally, storing with `laBasedMinor` true and the mode moved to major should leave the flag true.

@@ -3,7 +3,8 @@
  * box beneath them), whether degrees are named by number or by solfège, and how solfège names the
  * minor tonic. The anonymous enums give each group's button indexes in caption order. load selects
  * buttons from the stored flags, and store sets each flag by comparing the selected index. The
- * minor-solfège frame is enabled only while solfège is chosen.
+ * minor-solfège frame is enabled only while solfège is chosen and the common options let the
+ * keys be minor.
  */
 #include "options/ScaleDegreeOptionsDialog.h"
 
@@ -25,6 +26,12 @@
 enum { DoBased = 0, LaBased = 1 };
 // The spin box therefore allows one to four notes per question.
 constexpr int kMostNotes = 4;
+
+// Whether the name of the minor tonic makes a difference. Numbers read the same in either
+// mode, and major keys alone have no minor tonic to name.
+bool minorNamesApply(bool solfege, InKeyMode mode) {
+    return solfege && mode != InKeyMode::Major;
+}
 
 } // namespace
 
@@ -48,10 +55,19 @@
     m_minorNames =
         new OptionButtonGroup(tr("Solfège in Minor Keys"), "optminorsolfege",
                               {tr("do-based: the minor tonic is do"), tr("la-based: the minor tonic is la")});
-    // Numbers read the same in either mode: the choice is for solfège only.
-    connect(m_names, &OptionButtonGroup::optionClicked, this,
-            [this](int index) { m_minorNames->setEnabled(index == Solfege); });
     layOut({m_degrees, m_names, m_minorNames});
+
+    // A click on a naming or on a mode can change whether the minor choice applies, so the
+    // handler reads both from the controls instead of using the clicked index.
+    const auto updateMinorNames = [this] {
+        const bool solfege = m_names->selected() == Solfege;
+        m_minorNames->setEnabled(minorNamesApply(solfege, common().options().mode));
+    };
+    connect(m_names, &OptionButtonGroup::optionClicked, this, updateMinorNames);
+    // The mode of the keys is the option button group among the common options.
+    const auto modeGroups = common().findChildren<OptionButtonGroup*>();
+    for (OptionButtonGroup* group : modeGroups)
+        connect(group, &OptionButtonGroup::optionClicked, this, updateMinorNames);
     load();
 }
 
@@ -61,8 +77,9 @@
     m_groupSize->setValue(m_options.groupSize);
     m_names->select(m_options.solfege ? Solfege : Numbers);
     m_minorNames->select(m_options.laBasedMinor ? LaBased : DoBased);
-    // Applies the same rule as the click handler to the stored value.
-    m_minorNames->setEnabled(m_options.solfege);
+    // Selecting a button does not click it, so the click handler's rule is applied here to the
+    // stored values.
+    m_minorNames->setEnabled(minorNamesApply(m_options.solfege, m_options.common.mode));
 }
 
 void ScaleDegreeOptionsDialog::store() {
@@ -73,7 +90,7 @@
     m_options.groupSize = m_groupSize->value();
     m_options.solfege = m_names->selected() == Solfege;
     // The minor choice is stored even while its frame is disabled, so it survives a switch to
-    // numbers and back.
+    // numbers or to major keys only, and back.
     m_options.laBasedMinor = m_minorNames->selected() == LaBased;
 }
 
